Some of these tests store a setting such as `VELOQUIN_MODE` or `PositionSlider` and remove it in their last line. A failed `ASSERT` returns before that line, so the setting leaks into whatever runs next and can cause unrelated failures. These settings should go away however the test ends.

The tests that wait for the dashboard also repeat the same connect steps, and a failure does not say which view the window stayed on. The settings window test never checks that the dashboard appeared, and it covers the loss of one connection only. It should cover both, including a second connection that is lost.

The cleanup problem comes from how gtest handles fatal assertions. `ASSERT_TRUE` returns from the test body on failure, and three tests here write a setting first, run several `ASSERT` checks, and call `defaults.removeObject` as their last statement. On the success path that is fine. On any fatal failure the removal is skipped.

Take the start mode test with a phone that fails to connect. At present `setInteger` stores 1 under `VELOQUIN_MODE`, `ASSERT_TRUE(connection.connected())` fails, and the function returns with the 1 still stored. A later test in the same process that shows a dashboard then probably has a start mode it never asked for, so one real failure can produce a second, misleading one. With the value owned by a scoped object, the same failure unwinds the scope and `removeObject` runs before the next test begins.

`PositionSlider` has the same shape with a loop added. The value "2" is stored before the loop over Wi-Fi and USB, the `ASSERT_TRUE(connection.connected())` sits inside the loop, and the removal comes after it. A failure in the Wi-Fi round therefore skips both the USB round and the removal. I declare the owner before the loop, so the value still lasts for both rounds, as it does now.

I call the owner `StoredSetting`. It has one constructor for an `int` and one for a `QString`, because the present code stores the mode with `setInteger` and the slider position with `setObject`, and I want the stored types to stay exactly as they are. Copying is deleted, since a copy would remove the key twice and the first removal would come too early.

I considered restoring the previous value instead of removing the key. The present tests remove the key, so removal keeps the state after a passing run the same as today. A `TearDown` in a fixture class would also run after a fatal failure, but it would turn these plain `TEST` cases into fixture tests, and the file already handles scope with small structs such as `PhoneKeys`. A struct fits better.

Destruction order needs a check. In the mode tests the owner is declared right after `connection` and its set-up, and before the main window. It is therefore destroyed after the window and, in the sleep test, after `sleepWake`, but before `connection`. The setting now lives slightly longer than at present, through the destruction of the window that may read it. I see nothing in that which should change a result, because every check has already run by then.

The second matter is the repeated connect sequence. The start mode test and the sleep test each define the same `dashboardShown` lambda, and each of them twice starts the connection, asserts `connected()` and asserts `dashboardShown()`. That is one step written four times. I move it into one function, `connectToDashboard`, which takes the connection and the main window.

The function returns `testing::AssertionResult` and not `bool`, so the failure text can say which step was missed. Suppose the phone connects but the window stays on `FirstLaunchViewController`. Today the output says only that `dashboardShown()` was false. The new text reads "the main window stayed on FirstLaunchViewController". If the connection itself fails, the text is "the phone did not connect". The caller still wraps the result in `ASSERT_TRUE`, so a failure stops the test just as before.

Both tests clear `connection.notes.posted` before their second start. The reason is probably that `connected()` reads the recorded notes, so old entries could answer for a new connection. I put that clear at the top of the shared function, where a later caller cannot forget it. Before a first start it discards only notes from the set-up, which these tests do not check. In the sleep test the clear now happens after `nextConnectionHandle` is set and not before it. Those two statements should be independent, because one concerns the connection library double and the other the list of posted notes.

The settings window test has a different weakness. It asserts `connected()` and opens the settings at once, without checking that the main window moved to the dashboard. At the end it expects `currentViewTitle()` to be `FirstLaunchViewController`. If the dashboard had never appeared, that expectation would hold anyway, because the title would never have changed. Going through `connectToDashboard` gives the final check its meaning: the title must first be `DashBoardViewController` and then go back.

The same test loses a connection only once. Afterwards it opens the settings again, but with no phone connected, and closes them by hand. A program that reacted to just the first loss, for example through an observer dropped after one use, would pass. I run the connect, open and lose steps for two connections in a row and keep every existing check in each round: the window is visible, the main window is disabled behind it, and after the loss the settings are gone, the main window is enabled and the first-launch view is back.

Inside the loop I fetch `settingsWindow()` again in each round and do not carry the pointer over, so the test does not depend on whether the object is reused. The `QPointer` stays as it is, because the check accepts a window that is either destroyed or merely hidden. After the loop the test still asks for the settings without a connection and expects them to be visible. `SCOPED_TRACE` names the round, so a failure in the second one is recognisable.

Reconnecting over the same loopback connection is already exercised by the start mode test, which stops the controller and starts it again with the same `connection.info`. The settings test differs in restarting without a pause, but it asserts `connection.ended()` before the next round. That matters because the controller ignores a start while a connection is still running. No USB handle has to be prepared, since this connection does not call `useUSB()`.

The checks to preserve are the ones the tests exist for. The ended connection's mode must not apply, the next connection must send one `ChangePSSState`, and mirroring must resume after the wake and be taken once. None of these conditions changes. The parts to watch when this first runs are the new wait for the dashboard in the settings window test and its second round, since both ask more of the program than the test does today.

@@ -92,6 +92,41 @@
     }
     ~PhoneKeys() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
+
+// A stored setting of one test: forgotten when the scope ends, also when a
+// failed assertion leaves the test early.
+struct StoredSetting {
+    const QString key;
+    StoredSetting(const QString& name, int value)
+        : key(name)
+    {
+        platform::UserDefaults::standardUserDefaults().setInteger(key, value);
+    }
+    StoredSetting(const QString& name, const QString& text)
+        : key(name)
+    {
+        platform::UserDefaults::standardUserDefaults().setObject(key, text);
+    }
+    ~StoredSetting() { platform::UserDefaults::standardUserDefaults().removeObject(key); }
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+};
+
+// Connects the simulated phone, for the first time or again, and waits until
+// the main window shows its dashboard; a failure names the step not reached.
+testing::AssertionResult connectToDashboard(apptest::LoopbackConnection& connection,
+                                            const VeloquinMainWindowController& mainWindow)
+{
+    // What an earlier connection posted does not answer for this one.
+    connection.notes.posted.clear();
+    connection.controller->startWithConnectionInfo(connection.info);
+    if (!connection.connected())
+        return testing::AssertionFailure() << "the phone did not connect";
+    if (!vqtest::spinUntil([&] { return mainWindow.currentViewTitle() == QStringLiteral("DashBoardViewController"); }))
+        return testing::AssertionFailure()
+            << "the main window stayed on " << mainWindow.currentViewTitle().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -289,8 +324,7 @@
 // fixed while the phone is connected.
 TEST(ProgramSettingsServices, ResolutionFollowsTheConnectionsRoad)
 {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("PositionSlider"), QStringLiteral("2"));
+    const StoredSetting slider(QStringLiteral("PositionSlider"), QStringLiteral("2"));
     for (const bool overUSB : {false, true}) {
         SCOPED_TRACE(overUSB ? "USB" : "Wi-Fi");
         apptest::LoopbackConnection connection;
@@ -311,7 +345,6 @@
         }
         settingsWindow.close();
     }
-    defaults.removeObject(QStringLiteral("PositionSlider"));
 }
 
 // The settings window opened from the dashboard goes with the connection; the
@@ -324,22 +357,28 @@
     AppWindowServicesAssembly windows(connection.controller, &mainWindow);
     ControllerReaches reaches(connection, &mainWindow);
 
-    connection.controller->startWithConnectionInfo(connection.info);
-    ASSERT_TRUE(connection.connected());
+    // The loss of a later connection closes it as the first one did.
+    for (const char* round : {"first connection", "second connection"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connectToDashboard(connection, mainWindow));
+        mainWindow.morePanelActions().showSettingWC();
+        DashboardSettingsWindow* settings = mainWindow.morePanelActions().settingsWindow();
+        ASSERT_NE(settings, nullptr);
+        const QPointer<QWidget> window = settings->window();
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_TRUE(mainWindow.window()->isDisable());
+
+        connection.controller->stop();
+        ASSERT_TRUE(connection.ended());
+        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_FALSE(mainWindow.window()->isDisable());
+        EXPECT_EQ(mainWindow.currentViewTitle(), QStringLiteral("FirstLaunchViewController"));
+    }
+
+    // Without a connection it opens on request too.
     mainWindow.morePanelActions().showSettingWC();
     DashboardSettingsWindow* settings = mainWindow.morePanelActions().settingsWindow();
     ASSERT_NE(settings, nullptr);
-    const QPointer<QWidget> window = settings->window();
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_TRUE(mainWindow.window()->isDisable());
-
-    connection.controller->stop();
-    ASSERT_TRUE(connection.ended());
-    EXPECT_TRUE(!window || !window->isVisible());
-    EXPECT_FALSE(mainWindow.window()->isDisable());
-    EXPECT_EQ(mainWindow.currentViewTitle(), QStringLiteral("FirstLaunchViewController"));
-
-    mainWindow.morePanelActions().showSettingWC();
     EXPECT_TRUE(settings->window()->isVisible());
     settings->closeWindow();
 }
@@ -350,8 +389,7 @@
 TEST(ProgramMainState, AConnectionEndingBeforeItsModeAppliesLeavesMirroringToTheNext)
 {
     apptest::LoopbackConnection connection;
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setInteger(QStringLiteral("VELOQUIN_MODE"), 1);
+    const StoredSetting startMode(QStringLiteral("VELOQUIN_MODE"), 1);
     VeloquinMainWindowControllerServices windowServices;
     windowServices.setMainState = [&connection](int state) { connection.controller->setMainState(state); };
     VeloquinMainWindowController mainWindow(windowServices);
@@ -359,27 +397,18 @@
     mainWindow.setTiming({applyModeDelay, 60});
     mainWindow.showWindow();
     ControllerReaches reaches(connection, &mainWindow);
-    const auto dashboardShown = [&] {
-        return vqtest::spinUntil([&] { return mainWindow.currentViewTitle() == QStringLiteral("DashBoardViewController"); });
-    };
-
-    connection.controller->startWithConnectionInfo(connection.info);
-    ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(dashboardShown());
+
+    ASSERT_TRUE(connectToDashboard(connection, mainWindow));
     connection.controller->stop();
     ASSERT_TRUE(connection.ended());
     vqtest::spinFor(int(applyModeDelay * 1000) + 200);
     EXPECT_EQ(connection.controller->mainState(), VeloquinMainStateIdle) << "the ended connection's mode applied";
     EXPECT_FALSE(connection.controller->isStartedPSSMode());
 
-    connection.notes.posted.clear();
-    connection.controller->startWithConnectionInfo(connection.info);
-    ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(dashboardShown());
+    ASSERT_TRUE(connectToDashboard(connection, mainWindow));
     EXPECT_TRUE(vqtest::spinUntil([&] { return connection.receivedCount(QStringLiteral("ChangePSSState")) == 1; }))
         << "the mirroring request did not reach the phone";
     EXPECT_EQ(connection.controller->mainState(), VeloquinMainStateMirroring);
-    defaults.removeObject(QStringLiteral("VELOQUIN_MODE"));
 }
 
 // Mirroring over USB when the desktop went to sleep starts again from the
@@ -388,8 +417,7 @@
 {
     apptest::LoopbackConnection connection;
     connection.useUSB();
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setInteger(QStringLiteral("VELOQUIN_MODE"), 1);
+    const StoredSetting startMode(QStringLiteral("VELOQUIN_MODE"), 1);
     VeloquinSleepWake sleepWake(connection.controller, nullptr, nullptr);
     VeloquinMainWindowControllerServices windowServices;
     windowServices.takePssAfterSleeping = [&sleepWake] { return sleepWake.takePssAfterSleeping(); };
@@ -397,26 +425,17 @@
     mainWindow.setTiming({60, 0.05});
     mainWindow.setFavoritesServices(makeFavoritesServices(connection.controller));
     mainWindow.showWindow();
-    const auto dashboardShown = [&] {
-        return vqtest::spinUntil([&] { return mainWindow.currentViewTitle() == QStringLiteral("DashBoardViewController"); });
-    };
-
-    connection.controller->startWithConnectionInfo(connection.info);
-    ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(dashboardShown());
+
+    ASSERT_TRUE(connectToDashboard(connection, mainWindow));
     connection.controller->setMainState(VeloquinMainStateMirroring);
     sleepWake.receiveSleepNote();
     ASSERT_TRUE(connection.ended());
     EXPECT_TRUE(sleepWake.isPssAfterSleeping());
     mainWindow.closeDashBoardByError();
 
-    connection.notes.posted.clear();
     // The library double's next forward leads to the phone again.
     fakeconnlib::state().nextConnectionHandle = connection.phone->port() - 40000;
-    connection.controller->startWithConnectionInfo(connection.info);
-    ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(dashboardShown());
+    ASSERT_TRUE(connectToDashboard(connection, mainWindow));
     EXPECT_TRUE(vqtest::spinUntil([&] { return connection.controller->mainState() == VeloquinMainStateMirroring; }));
     EXPECT_FALSE(sleepWake.isPssAfterSleeping()) << "taken once";
-    defaults.removeObject(QStringLiteral("VELOQUIN_MODE"));
-}
+}
